When reading the local site configuration fails, the failure reply loses information. Its error class is always QK_EException and the exception's data is dropped, so a caller that catches a more specific class such as QK_EOutOfMemory never sees it. A failure raised without data also gives no location except inside the message text.

Failure replies made from an exception should carry that exception's own class name, message and data. ReadFile should let a failure keep its class and stack trace, and should supply the file's location as data when there is none. Message texts stay as they are.

A read failure passes through two stages before it becomes a reply, and each stage loses part of it. ReadFile catches a const QK_EException& and hands it to ThrowNamingFile, which builds a plain QK_EException in both of its branches. Whatever class was originally thrown is gone at that point. Send then catches the result and builds the reply from kGenericFailure and the message alone, so the data is lost as well.

This matters because QKM_TClient raises a reported failure by looking its class name up in the class registry, so that callers can catch it by type. A reply that always says QK_EException defeats that for the local transport. Correcting Send alone would not be enough, because a failure from ReadFile has already been reduced to the base class when Send receives it. Correcting ThrowNamingFile alone would not help either, since Send would still write the generic name.

In ThrowNamingFile I want to change the caught exception in place and throw that same object again. QK_EException has non-const QK_Message and QK_Data accessors meant for a catcher that adjusts a failure before throwing it again, and Throw is virtual, so QK_THROW on the caught reference throws the dynamic class. It also adds this throw site to the existing stack trace. The branch that prefixes the file name currently constructs a new exception from message and data only, so the earlier trace does not come along. ReadFile has to catch by non-const reference for this to work.

There are two other ways to do it. Clone() also preserves the class, but it returns a QK_IPackable* that needs a cast and an owner, and it can be null when allocation fails, which is a poor fit for an out-of-memory failure. A bare throw; after changing the message would preserve the class too, but it would not record the throw site the way the rest of this code does.

Once Send passes data on, the gaps in that data become noticeable. The wrong-root failure in ReadFile is raised with a message and no data, whereas the XML reader documents the location as data for a file it cannot open. I therefore let ThrowNamingFile take the QK_TURL and store it as data when the failure holds no value. Data that the failure already has must survive, because it may be more specific than the location, so the test is IsIllegal() and not an unconditional assignment.

Take a file site.xml whose root element is Site. Today the reply has class QK_EException, the message "site.xml: root element is <Site>, not <Configuration>" and no data. Afterwards the class and message are the same, and the data is the location site.xml. Now suppose that reading the same file raises QK_EOutOfMemory with the message "out of memory" and no data. Today the reply says QK_EException with "site.xml: out of memory". Afterwards it says QK_EOutOfMemory with that same message, plus the location as data.

The message rule does not change: a message that already contains the local name is left alone, and any other gets the name and ": " in front. The replies that Send returns directly, such as the one for an unknown service, do not go through the catch block and keep kGenericFailure. For the class name in the reply I use ClassName(), which the object model resolves from the object itself. It should give "QK_EException" for the base class, so ordinary failures keep their present class. What the client does with a name that is missing from the registry still has to be checked, though asking an object for its class probably registers it.

A test should pin down a file with the wrong root: the class QK_EException, the unchanged message, and the location as errorData. A file that cannot be opened should show that data supplied by the reader arrives in the reply. The derived class is harder to provoke from a real file, so that case probably needs a way to make the reader throw. The comments above Send's return and at the top of the file must also change, since the former says that the data is dropped.

@@ -4,7 +4,8 @@
  * and "TicketServer" lists the workflow names under Resources/Workflows. Unknown services, and
  * requests without the required "M" operation or entries, get generic failure replies. The file is
  * parsed afresh for every request; the only state kept is its name. Send turns each QK_EException
- * raised while handling a request into a failure reply.
+ * raised while handling a request into a failure reply that carries the exception's class name,
+ * message and data.
  */
 #include "QKM_TLocalConfiguration.h"
 
@@ -49,11 +50,18 @@
   return path.Substring(start);
 }
 
-// Rethrows a failure to read `fileName` so that its message names the file.
-[[noreturn]] void ThrowNamingFile(const QK_TString& fileName, const QK_EException& failure) {
-  // When the message already names the file, the failure is rethrown with its message unchanged.
-  if (failure.QK_Message().Contains(fileName)) QK_THROW(QK_EException(failure));
-  QK_THROW(QK_EException(fileName + QK_TString(": ") + failure.QK_Message(), failure.QK_Data()));
+// Rethrows a failure to read the file at `location` so that it tells which file it is about: its
+// message names the file, and its data is the location unless it has data of its own. The failure
+// is changed in place and thrown as its dynamic class, so its class and stack trace are kept.
+[[noreturn]] void ThrowNamingFile(const QK_TURL& location, QK_EException& failure) {
+  const QK_TString& fileName = location.LocalName();
+  QK_TString& message = failure.QK_Message();
+  // A message that already names the file stays unchanged.
+  if (!message.Contains(fileName)) message = fileName + QK_TString(": ") + message;
+  // Data set where the failure was raised may say more than the location, so it is never replaced.
+  QK_TAny& data = failure.QK_Data();
+  if (data.IsIllegal()) data = QK_TAny(location);
+  QK_THROW(failure);
 }
 
 }  // namespace
@@ -66,9 +74,9 @@
     if (service == "TicketServer") return TicketAttributes(request);
     return QKM_TReply::Failure(kGenericFailure, QK_TString("unknown service ") + service);
   } catch (const QK_EException& failure) {
-    // Only the message is kept: the reply's error class is always the generic one, and the
-    // exception's data is dropped.
-    return QKM_TReply::Failure(kGenericFailure, failure.QK_Message());
+    // The reply names the exception's dynamic class, not just QK_EException, because the client
+    // raises the failure again by that name and its callers catch it by type.
+    return QKM_TReply::Failure(failure.ClassName(), failure.QK_Message(), failure.QK_Data());
   }
 }
 
@@ -83,8 +91,8 @@
       QK_THROW(QK_EException(QK_TString::Format("root element is <%s>, not <Configuration>", root.name.c_str())));
     }
     return QK_TXml::ReadTree(root);
-  } catch (const QK_EException& failure) {
-    ThrowNamingFile(location.LocalName(), failure);
+  } catch (QK_EException& failure) {
+    ThrowNamingFile(location, failure);
   }
 }
 
